BuscarFlancos can miss trigger edges in a recording that is still being written. It decides how many edge words the `.tr` file holds before it reads the first block, and it gives up on reaching that count even if the recorder has appended more words in the meantime. The derived files are meant to be readable while they grow, so a search that runs up to the live end should carry on into words written since it started. It should return nothing only when the file really has no more. Searches in finished files must give the results they give today.

BuscarFlancos opens the `.tr` file of a trigger, asks EntradasEnArchivo for the number of two-byte words and keeps the answer in `palabras`. That constant then governs everything that follows: the outer loop runs only while `j < palabras`, and each block is the smaller of kBloque and `palabras - j`. The file is never measured again, so the end of the search is fixed before the first word is read.

That is right for a finished file but not for one that is still being written. The derived files are opened with read and write sharing precisely so that a reader can work while the recorder or Procesar appends to them, and the declared contract is that whatever has been written when a read happens is what is seen. A search over many blocks does not honour this. Words appended after the measurement are ignored, and the final check on `flancos.size()` turns a search that is one edge short into no result at all.

A concrete case shows the difference. Say the file holds 20000 words when it is opened, Desde is 0, Cantidad is 2, Silencio is 30000 and the first edge is at word 100. During the search the recorder appends 500 words, with an edge at word 20050. The present loop reads a block of 16384 words and one of 3616, reaches `j` equal to 20000 and stops with one edge, so it returns nothing. With the end measured again at that point, the count is 20500, a third block of 500 words is read, and both edges come back, at 100 and 20050.

I put the block reading into a small class in the anonymous namespace, LectorDePalabras, which owns the file, the block, the next position and the last known end. BuscarFlancos then only has to look at words and count edges and zeros. The alternative is to re-measure inside the existing loop, but its header already combines the end of the file with the number of edges found, and a third concern there would make it hard to see why the search stops. The class also stays private to this file, so no declaration changes.

The end is measured again only when the known words are used up, not before every block. Measuring every time would be cheap, but it would change what happens when a file shrinks in the middle of a search, for instance because it is being recreated. Today the next block is sized from the old count, the read comes up short and the search returns nothing. If the smaller size were picked up between blocks, the search could go on with a shorter block from a file that is no longer the one it started on. Keeping the old end until it is reached preserves the present failure.

If the new measurement fails, the count is -1, and if nothing was appended it is no greater than the position. In both cases the number of words to read is not above zero and Siguiente returns an empty span. A failed read gives the same empty span. I do not distinguish these causes, because BuscarFlancos asks for a block only while edges are still missing, and every one of them means that the search has no result.

That also makes the last check unnecessary. The new outer loop has a single condition, too few edges, and every other way out returns nothing, so once the loop is left the vector holds at least Cantidad entries. A Cantidad of 0 still skips the loop and gives an empty vector, provided that the file opens, can be sized and accepts the position, because Abrir makes those three checks before any block is requested.

Following a growing file raises the question of whether the search could run for ever. Each further block requires at least one new word, and the search still stops at the requested number of edges or at Silencio zeros in a row. A reader goes through words far faster than a recorder produces them, so in practice it soon finds the file no longer than its own position and stops. `ceros` stays outside the block loop, so a silence that runs from the old words into the appended ones is counted whole.

A half-written last word needs no special handling. EntradasEnArchivo counts whole entries, so an odd trailing byte is left out, and the position advances only by the words that were read. When the second byte arrives, the next measurement includes the word and it is read from its first byte.

Tests should pin the finished file first: the same edges as before, and nothing when the file ends early or Desde lies past its end. For such a file the only extra work is one more size query when the end is reached. The new behaviour needs a writer that appends while a search over several blocks is running, with the last edge only in the appended part. Because that depends on timing, such a test should probably repeat the search until it overlaps a write, and accept either nothing or the complete list of edges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "offline/plb_estado.h"
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr double k100nsPorSegundo = 1e7;
+constexpr int64_t kBytesDePalabra = 2;  // one uint16_t edge word
+
+// Hands out the words of an edge-word file block by block. The end of the file is measured again
+// when the words known so far are used up, so that words appended during a search are read too.
+class LectorDePalabras {
+ public:
+  // False when the file does not open, cannot be sized or cannot be positioned at word `Desde`.
+  bool Abrir(const std::filesystem::path& Nombre, int64_t Desde) {
+    if (!AbrirDerivado(archivo_, Nombre)) return false;
+    fin_ = EntradasEnArchivo(archivo_, kBytesDePalabra);
+    posicion_ = Desde;
+    return fin_ >= 0 && IrAEntrada(archivo_, Desde, kBytesDePalabra);
+  }
+
+  // The next words, at most kBloque of them, valid until the next call. Empty when the file has no
+  // more at this moment, and also when it cannot be sized or read.
+  std::span<const uint16_t> Siguiente() {
+    // Not measured before every block: a file that shrinks meanwhile must end in a short read, not
+    // in a search that goes on with other contents.
+    if (posicion_ >= fin_) fin_ = EntradasEnArchivo(archivo_, kBytesDePalabra);
+    const int64_t n = std::min<int64_t>(kBloque, fin_ - posicion_);
+    if (n <= 0 || !LeerExacto(archivo_, bloque_.data(), n, kBytesDePalabra)) return {};
+    posicion_ += n;
+    return {bloque_.data(), static_cast<size_t>(n)};
+  }
+
+ private:
+  platform::File archivo_;
+  int64_t posicion_ = 0;  // next word to read
+  int64_t fin_ = 0;       // whole words in the file when it was last measured
+  std::array<uint16_t, kBloque> bloque_;
+};
 }  // namespace
 
 // Casting a double outside the int64 range is undefined in C++, so the ends are cut off first, at
@@ -114,23 +147,22 @@
 }
 
 std::optional<std::vector<Flanco>> BuscarFlancos(int32_t Trg, int64_t Desde, int64_t Cantidad, int64_t Silencio) {
-  platform::File archivo;
-  if (!AbrirDerivado(archivo, ArchivoDerivado(Trg, ".tr"))) return std::nullopt;
-  const int64_t palabras = EntradasEnArchivo(archivo, 2);
-  if (palabras < 0 || !IrAEntrada(archivo, Desde, 2)) return std::nullopt;
+  LectorDePalabras lector;
+  if (!lector.Abrir(ArchivoDerivado(Trg, ".tr"), Desde)) return std::nullopt;
   std::vector<Flanco> flancos;
   // The reservation is capped at one block, so a huge Cantidad does not allocate memory before any
   // edge is found.
   flancos.reserve(static_cast<size_t>(std::clamp<int64_t>(Cantidad, 0, kBloque)));
-  std::array<uint16_t, kBloque> bloque;
   // Kept outside the block loop so that a silence spanning two blocks is counted whole. With
   // Silencio 3, the third zero word in a row ends the search.
   int64_t ceros = 0;
-  for (int64_t j = Desde; j < palabras && static_cast<int64_t>(flancos.size()) < Cantidad;) {
-    const int64_t n = std::min(kBloque, palabras - j);
-    if (!LeerExacto(archivo, bloque.data(), n, 2)) return std::nullopt;
-    for (int64_t i = 0; i < n && static_cast<int64_t>(flancos.size()) < Cantidad; ++i, ++j) {
-      const uint16_t palabra = bloque[static_cast<size_t>(i)];
+  int64_t j = Desde;
+  // Left only with enough edges: running out of words before that returns nothing.
+  while (static_cast<int64_t>(flancos.size()) < Cantidad) {
+    const std::span<const uint16_t> palabras = lector.Siguiente();
+    if (palabras.empty()) return std::nullopt;
+    for (size_t i = 0; i < palabras.size() && static_cast<int64_t>(flancos.size()) < Cantidad; ++i, ++j) {
+      const uint16_t palabra = palabras[i];
       if (palabra != 0) {
         flancos.push_back({j, palabra});
         ceros = 0;
@@ -139,7 +171,6 @@
       }
     }
   }
-  if (static_cast<int64_t>(flancos.size()) < Cantidad) return std::nullopt;
   return flancos;
 }
 
